Our tests for the positive-pay file say little about the FIXED format beyond its plainest layout. No case has a fixed header record, fixed amounts in cents, fixed full-year dates or a payee padded with blanks. A refusal for a value too wide for its column is checked only for the check number, although the account, amount, date and code must not be cut either. Please cover these, along with a total that fills its fifteen columns, the order of the default columns and the limits of a column width. Banks read these records by position, so one shifted column spoils a file.

The fixed format deserves the most exact tests, because a bank reads it by position and a value that is one column off moves everything after it. Today the fixed case in the layout table ends in a trailer whose total is written in POINT form, and its payee is cut at twelve columns. That leaves several documented parts of the format without an expected text, so a slip in one of them could pass the tests.

The clearest gap is in the comment over the test of values that do not fit. It says that a check number, account or amount is refused with the check named, but the test under it makes only the check number too wide. A reader would believe that the other two are covered. I want the missing checks to exist, and I want that comment to claim only what its own test does.

I know the contract from the declarations these tests include. ACCOUNT, NUMBER and AMOUNT are right-justified with zeros, PAYEE is left-justified with blanks and cut, and a value other than the payee that does not fit is refused. A fixed header holds "H", the account at its column's width or at 15 without such a column, the date, the count in 8 columns and the total in 15. My expectations come from these statements and from the texts the tests already compare.

For the header I add a row to the layout table with account 42 and the columns `NUMBER:6,AMOUNT:8`. Leaving ACCOUNT out is deliberate, since this is the case that needs the fallback width of 15. The first record should be `H`, then `000000000000042`, `122926`, `00000003` and `000000001241.61`. If the account went out unpadded as 42, the date would start thirteen columns early, and the comparison of the whole text would show it.

The second new row joins full years, cents, codes of three characters and a payee column wider than the names. For check 1990 the amount 0.05 becomes 5 in cents and should fill the default twelve columns as `000000000005`, after the date `20261217`. The payee `CITY WATER DEPT` has 15 characters, so five blanks must follow it in a column of 20. I put CODE after PAYEE so that the padding stands inside the record, where missing blanks would pull the code to the left.

I add these as rows and not as separate tests, because the table already sends the same three records through each group of settings and compares the full text. The comment above the table speaks of ten columns for 0.05 in FIXED, which would be only half the story with the cents row present. I extend it to give both forms, `0000000.05` and `000000000005`.

For values that do not fit, I write a separate test with one row each for ACCOUNT, AMOUNT, DATE and CODE. A row gives the column, the width its value needs, the value itself and the check that must be named. The loop first asks for one column less and expects a refusal, then asks for the exact width and expects the value to appear whole. Trying both sides of the limit catches an off-by-one in either direction, which a refusal at a far too narrow width would not.

Take the account 12345 as an example. With `ACCOUNT:4` the file must be refused and the reason must name check 2000, the first record. With `ACCOUNT:5` the text must hold 12345 in full. The amount 1234.56 works the same way at six and seven columns, and the date 20261222 at seven and eight.

The CODE row uses a void code of 370 and leaves the issue code at its default. At two columns the issued checks pass and the void, check 1990, is the one that cannot be written. This matters because the other rows all fail on the first record, so a program that always named the first check would satisfy them. Here it would name 2000 and fail.

I do not compare the whole refusal text for these columns. The exact wording for the check number is pinned elsewhere, but the words used for an account or a code are not something I can derive from the contract. What the contract does promise is that the reason names the check, so the test looks for `check 2000` or `check 1990` in it. Guessing the rest would make the test brittle without protecting anything a user depends on.

The total has its own edge. The hundred checks in the test of the exact total come to 999999999999900 cents, which is exactly fifteen digits and so takes the whole width of the fixed total. I reuse those records in FIXED and compare the header record, in which the count reads `00000100`. I stay with CENTS because the same total in POINT form, `9999999999999.00`, has sixteen characters. What should happen to that one still has to be checked, and I would not pin it on a guess.

In the settings, the present loop over the default columns compares six widths, while the order account, number, date, amount, payee, code stands only in a comment. Two columns that changed places together with their widths would fail it, but a wrong column kind with the right width would not. I replace the bare widths with `PayColumnSpec` values and compare both members, so the width checks stay as strict as they are and the order becomes a check too.

The width limits are covered from one side only. A width of 0 is refused with the message that it is not a number from 1 to 99, but nothing tries the upper end. I add `NUMBER:100` with the same message, and a small test that takes `NUMBER:1,PAYEE:99,DATE`. It expects the widths 1, 99 and 6, which also shows that a column without a width keeps its default beside columns that have one.

All of this stays in the tests, and the expectations follow documented behaviour, so no program code should need to change. The existing checks keep their strength. The one claim I narrow is in the comment on the check number, and the test that follows it takes over the account and amount, with the date and code besides. If one of the new rows does fail, it most likely points to a real departure from the fixed layout, and `SCOPED_TRACE` names the row or column concerned in the layout table and in the test of widths that do not fit.

@@ -67,8 +67,9 @@
 }
 
 // The same three records go through each group of settings, and the whole text is compared, line
-// ends included. In cents 0.05 becomes 5 without leading zeros in CSV, but fills its ten columns
-// as 0000000.05 in FIXED. The payee's quotes are doubled in CSV only.
+// ends included. In cents 0.05 becomes 5 without leading zeros in CSV; in FIXED it fills its
+// columns with zeros, ten as 0000000.05 and twelve in cents as 000000000005. The payee's quotes
+// are doubled in CSV only.
 TEST(PositivePayFile, Layouts) {
   struct Case {
     const char* name;
@@ -128,6 +129,44 @@
        "00000003"
        "000000001241.61"
        "\r\n"},
+      {"fixed header, the account in 15 without a column of its own",
+       {{"PPACCOUNT", "42"},
+        {"PPFORMAT", "FIXED"},
+        {"PPCOLUMNS", "NUMBER:6,AMOUNT:8"},
+        {"PPHEADER", "Y"}},
+       // "H", account 15, date, count 8, total 15
+       "H"
+       "000000000000042"
+       "122926"
+       "00000003"
+       "000000001241.61\r\n"
+       "00200001234.56\r\n"
+       "00200100007.00\r\n"
+       "00199000000.05\r\n"},
+      {"fixed columns, full years, cents and a payee padded with blanks",
+       {{"PPACCOUNT", "42"},
+        {"PPFORMAT", "FIXED"},
+        {"PPCOLUMNS", "DATE,AMOUNT,NUMBER:4,PAYEE:20,CODE:3"},
+        {"PPDATE", "YYYYMMDD"},
+        {"PPAMOUNT", "CENTS"},
+        {"PPISSUE", "320"},
+        {"PPVOID", "370"}},
+       // date 8, amount 12, number 4, payee filled to 20, code 3
+       "20261222"
+       "000000123456"
+       "2000"
+       "ACME SUPPLY CO      "
+       "320\r\n"
+       "20270105"
+       "000000000700"
+       "2001"
+       "SMITH, \"JR\" & SONS  "
+       "320\r\n"
+       "20261217"
+       "000000000005"
+       "1990"
+       "CITY WATER DEPT     "
+       "370\r\n"},
   };
   for (const Case& c : cases) {
     // Names the case in failures raised inside textOf as well as in the comparison below.
@@ -136,8 +175,9 @@
   }
 }
 
-// A check number, account or amount that does not fit its fixed column is
-// refused with the check named, never cut; the payee is cut.
+// A check number that does not fit its fixed column is refused with the
+// check named, never cut; the payee is cut. The other columns follow in the
+// next test.
 TEST(PositivePayFile, AValueThatDoesNotFitIsRefused) {
   // Check 2000 has four digits for three columns, and as the first record it is the one the
   // problem names.
@@ -155,6 +195,36 @@
   EXPECT_EQ(cut, "2000ACME\r\n2001SMIT\r\n1990CITY\r\n");
 }
 
+// The account, amount, date and code are refused like the check number when
+// their column is one too narrow, and stand whole in the exact width.
+TEST(PositivePayFile, OnlyThePayeeIsCut) {
+  struct Case {
+    const char* column;
+    int width;  // what the value needs
+    Values settings;
+    const char* value;
+    const char* check;  // the one the refusal names
+  } cases[] = {
+      {"ACCOUNT", 5, {{"PPACCOUNT", "12345"}}, "12345", "check 2000"},
+      {"AMOUNT", 7, {{"PPACCOUNT", "42"}}, "1234.56", "check 2000"},
+      {"DATE", 8, {{"PPACCOUNT", "42"}, {"PPDATE", "YYYYMMDD"}}, "20261222", "check 2000"},
+      // The issued checks fit with their code I, so the void, last of the three, is named.
+      {"CODE", 3, {{"PPACCOUNT", "42"}, {"PPVOID", "370"}}, "370", "check 1990"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::string column = std::string("NUMBER,") + c.column + ":";
+    Values values = c.settings;
+    values["PPFORMAT"] = "FIXED";
+    values["PPCOLUMNS"] = column + std::to_string(c.width - 1);
+    std::string text, problem;
+    EXPECT_FALSE(positivePayText(settingsOf(values), kRecords, "122926", &text, &problem));
+    EXPECT_NE(problem.find(c.check), std::string::npos) << problem;
+    values["PPCOLUMNS"] = column + std::to_string(c.width);
+    EXPECT_NE(textOf(values).find(c.value), std::string::npos);
+  }
+}
+
 // The header and trailer total is added in cents: a hundred checks of
 // 99,999,999,999.99 total 9,999,999,999,999.00 exactly (added as doubles
 // they gave 9,999,999,999,999.02). A total past the largest amount, or an
@@ -175,6 +245,19 @@
   // Only the header line is compared, up to and including its line feed; the hundred number lines
   // after it are left out.
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "H,42,122926,100,999999999999900\r\n");
+  // In FIXED the same total has just the fifteen digits that its columns hold.
+  const std::string fixed = textOf({{"PPACCOUNT", "42"},
+                                    {"PPFORMAT", "FIXED"},
+                                    {"PPCOLUMNS", "NUMBER"},
+                                    {"PPHEADER", "Y"},
+                                    {"PPAMOUNT", "CENTS"}},
+                                   records);
+  EXPECT_EQ(fixed.substr(0, fixed.find('\n') + 1),
+            "H"
+            "000000000000042"
+            "122926"
+            "00000100"
+            "999999999999900\r\n");
   Cents total = 0;
   ASSERT_TRUE(positivePayTotal(records, &total, &problem));
   EXPECT_EQ(total, 999'999'999'999'900);
@@ -223,6 +306,8 @@
        "PPCOLUMNS: an empty column is not one of ACCOUNT, NUMBER, DATE, AMOUNT, PAYEE, CODE"},
       {{{"PPACCOUNT", "1"}, {"PPCOLUMNS", "NUMBER:0"}},
        "PPCOLUMNS: the width of NUMBER is not a number from 1 to 99"},
+      {{{"PPACCOUNT", "1"}, {"PPCOLUMNS", "NUMBER:100"}},
+       "PPCOLUMNS: the width of NUMBER is not a number from 1 to 99"},
       {{{"PPACCOUNT", "1"}, {"PPCOLUMNS", "NUMBER:1X"}},
        "PPCOLUMNS: the width of NUMBER is not a number from 1 to 99"},
   };
@@ -238,11 +323,28 @@
   // An ASSERT, because the loop below indexes six columns and would read past the end of a shorter
   // list.
   ASSERT_EQ(s.columns.size(), 6u);
-  // In the default order: account, number, date, amount, payee, code.
-  const int widths[] = {15, 10, 6, 12, 40, 1};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s.columns[i].width, widths[i]) << i;
+  // The default order, each column with its default width.
+  const PayColumnSpec expected[] = {
+      {PayColumn::kAccount, 15}, {PayColumn::kNumber, 10}, {PayColumn::kDate, 6},
+      {PayColumn::kAmount, 12},  {PayColumn::kPayee, 40},  {PayColumn::kCode, 1},
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.columns[i].column, expected[i].column) << i;
+    EXPECT_EQ(s.columns[i].width, expected[i].width) << i;
+  }
   // Column 2 is the date; its default width follows PPDATE, growing from 6 to 8 for the full year.
   EXPECT_EQ(settingsOf({{"PPACCOUNT", "42"}, {"PPDATE", "YYYYMMDD"}}).columns[2].width, 8);
 }
 
+// The narrowest and the widest column that are taken; a column without a width keeps its default
+// beside them.
+TEST(PositivePaySettings, Widths) {
+  const PositivePaySettings s = settingsOf(
+      {{"PPACCOUNT", "42"}, {"PPFORMAT", "FIXED"}, {"PPCOLUMNS", "NUMBER:1,PAYEE:99,DATE"}});
+  ASSERT_EQ(s.columns.size(), 3u);
+  EXPECT_EQ(s.columns[0].width, 1);
+  EXPECT_EQ(s.columns[1].width, 99);
+  EXPECT_EQ(s.columns[2].width, 6);
+}
+
 }  // namespace
